The argument tests leave part of what subcommands promise unchecked. An absent required option is tested only for the kind of exception, so its message could change unnoticed. An option given an empty value is not tried, and neither is a positional count that is too high. The demo command accepts no option, so the runner is never tested with an option's value, nor with a command's own non-zero status. Please pin these cases with exact texts and statuses, because users read the messages and scripts depend on the statuses. No existing check should get weaker.

The weakest check here is the one on `required("--box")`. It is an `EXPECT_THROW` on `UsageError`, so it accepts that type with any text at all. The header promises the text "missing OPTION" for this case, and the runner prints that text to the user. If `required` started to throw "--box needs a value", which is the wording for an option at the end of the line, the present check would still pass. The check therefore has to compare the text.

The same header sentence has a second half that needs a check of its own: `required` also refuses an option whose last value is empty. That is easy to hit in practice, because a shell variable that expands to nothing inside quotes yields exactly `--output ""`. The reader takes the next argument whatever it looks like, so the empty string is a legitimate value there, and only `required` turns it into a mistake. Reading and requiring are separate steps, and I want both to be pinned.

The count check has a similar gap. The test calls `expect_positional` with 1, which matches the single `in.pdf`, and with 2, which is one more than was given. The opposite direction, with more arguments given than expected, is not tried on this object. Expecting 0 while `in.pdf` is present covers it, and the message follows the same "expected WHAT" form.

The runner has the larger hole. `kDemo` declares `--json` as its one switch and an empty set of options. A command line with `--output` therefore stops at "unknown option --output" before `run_demo` is entered. As a result, nothing in the runner's test shows that an option's value reaches the command, or that a mistake raised by `required` inside the command ends in status 2 with the usage text.

Comparing more texts has a cost in the present style. Outside the tables, each comparison is a `try` block with an `ADD_FAILURE` after the call and a handler that looks at `what()`. The handlers also differ: one uses `EXPECT_STREQ`, and another builds a `std::string` on purpose so as not to compare two pointers. Adding further copies of that shape would bury the actual expectations.

So I first add a small function template, `mistake_of`, which runs an action and returns the text of the `UsageError` it throws, or an empty string when it returns normally. The empty string as the sign of success matches how the table rows already mark arguments that are read without a mistake. I considered a `std::optional` result, but no documented mistake has an empty text, so the plain string loses nothing and gives shorter comparisons. Any other exception passes through, and the test framework reports it as a failure, just as it does today.

With that function, the table loop no longer needs two branches. I declare an empty `Args`, assign to it inside the action, and compare the error and then the three fields in every row. When `read_args` throws, the assignment never happens and the object stays empty. The rows that expect an error leave these fields empty, so the extra comparisons hold. A row that expects an error but is read still fails, because the returned empty string differs from the expected text.

I also add rows to that table for rules that the header states. An empty argument is positional, because it does not start with "-". Both spellings of an option fill one list, and a repeated switch is kept once. On the refusing side, "-.5" is an unknown option, because only a digit after the dash makes an argument positional. Likewise, "-yh" is refused as typed and not split into two short flags. These last two surprise people, which is a good reason to fix them in a test.

For the runner, I extend the existing demo and do not define a second command. One command with one usage text keeps the table readable, and the rows that exist keep their meaning. The usage string gains `[--output FILE]`, and the expected `usage` in the test changes with it, since both spell out the same synopsis. The option stays optional in the synopsis because only the word "save" requires it.

Take the arguments `save` alone. Under the present `run_demo`, "save" is just another word, so the command prints "ran save" and returns 0. Under the new lines, it calls `required("--output")`, which throws, and the runner ends with status 2, nothing on standard output, and "kelvra demo: missing --output" followed by the usage on standard error. The arguments `save --output ""` must give exactly the same result. With `save -o out.pdf`, the present demo is refused for an unknown option, while the new one prints "saved to out.pdf" and returns 0.

One detail in that branch matters. The value has to be fetched into a variable before anything is streamed. If `required` were called in the middle of the `<<` chain, "saved to " would already be on standard output when the exception is thrown, and the row that expects empty output would fail for a reason of the demo's own making.

Some rows guard the boundary between `--help` and an option's value. In `save -o --help`, the last argument is the file name, so the command must run and print "saved to --help". In `--help --output`, the option lacks its value, but help outranks the mistake, so the usage goes to standard output with status 0. Without `--help`, the missing value is reported as "-o needs a value" or "--output needs a value", depending on the spelling typed. That differs from the "missing --output" text, and having both in one table keeps them apart.

Two further words cover how a run ends. "half" prints a line and then throws `std::out_of_range`, so the row expects that line on standard output, the message alone on standard error, and status 1. This shows that a failure is not tied to `std::runtime_error` and that earlier output survives. "differ" returns 3, a value that the runner does not use itself, and the row expects 3 back with both streams empty. The header says that `run` returns the exit status, so the runner should hand it on unchanged.

I leave the number parsers alone, since they return an empty result and not a `UsageError`. I also avoid registering the demo in the global list of subcommands: that would leave an extra entry for any other test in the same program, and the runner takes the command directly anyway. Everything I expect comes from the header's documented behaviour or from the texts that the present tests already compare, so the program itself should not have to change.

@@ -33,6 +33,19 @@
 // next argument. --help is in neither, yet it is accepted.
 const Flags kFlags{{"--json", "--yes"}, {"--output", "--box"}};
 
+// The text of the UsageError that `action` throws; empty when it returns, as in ReadCase::error.
+// Any other exception passes through and fails the test. The result is a std::string, so comparing
+// it with a literal compares text and not two pointers.
+template <class Action>
+std::string mistake_of(const Action& action) {
+    try {
+        action();
+    } catch (const kelvra::cli::UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ReadArgs, ReadsEachArgumentAsItsKindOrNamesTheFirstMistake) {
     const ReadCase cases[] = {
         {"positional and switch", {"a.pdf", "--json", "b.pdf"}, {"a.pdf", "b.pdf"}, {"--json"}, {}, ""},
@@ -46,6 +59,17 @@
         {"short forms read as long forms", {"-o", "x.pdf", "-y", "-h"}, {}, {"--yes", "--help"}, {{"--output", {"x.pdf"}}}, ""},
         {"negative number and dash are positional", {"f.pdf", "-90", "-"}, {"f.pdf", "-90", "-"}, {}, {}, ""},
         {"a value may look like a flag", {"-o", "-h", "--box", "--json"}, {}, {}, {{"--output", {"-h"}}, {"--box", {"--json"}}}, ""},
+        {"a value may be empty", {"--output", ""}, {}, {}, {{"--output", {""}}}, ""},
+        {"both spellings fill one list",
+         {"-o", "a.pdf", "--output", "b.pdf"},
+         {},
+         {},
+         {{"--output", {"a.pdf", "b.pdf"}}},
+         ""},
+        {"repeated switch is kept once", {"-y", "--yes"}, {}, {"--yes"}, {}, ""},
+        {"empty argument is positional", {"", "a.pdf"}, {"", "a.pdf"}, {}, {}, ""},
+        {"only a digit after the dash makes a positional", {"-.5"}, {}, {}, {}, "unknown option -.5"},
+        {"short flags are not joined", {"-yh"}, {}, {}, {}, "unknown option -yh"},
         {"unknown long flag", {"a.pdf", "--jsn"}, {}, {}, {}, "unknown option --jsn"},
         {"unknown short flag as typed", {"-x"}, {}, {}, {}, "unknown option -x"},
         {"flag with a value attached", {"--output=x.pdf"}, {}, {}, {}, "unknown option --output=x.pdf"},
@@ -58,18 +82,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Either outcome is checked: a row that expects an error but is read fails on the next
-            // line, and a row that expects none but throws fails in the handler.
-            Args a = kelvra::cli::read_args(c.args, kFlags);
-            EXPECT_EQ(c.error, "") << "read without a mistake";
-            EXPECT_EQ(a.positional, c.positional);
-            // Switches are stored under their long names, so "-y" is found as "--yes".
-            EXPECT_EQ(a.switches, c.switches);
-            EXPECT_EQ(a.options, c.options);
-        } catch (const kelvra::cli::UsageError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        // Stays empty when read_args throws, and the rows that expect an error leave the three
+        // fields empty too, so every row can be compared in full.
+        Args a;
+        EXPECT_EQ(mistake_of([&] { a = kelvra::cli::read_args(c.args, kFlags); }), c.error);
+        EXPECT_EQ(a.positional, c.positional);
+        // Switches are stored under their long names, so "-y" is found as "--yes".
+        EXPECT_EQ(a.switches, c.switches);
+        EXPECT_EQ(a.options, c.options);
     }
 }
 
@@ -79,15 +99,10 @@
     const Flags none;
     for (const char* flag : {"-o", "-y", "--json"}) {
         SCOPED_TRACE(flag);
-        try {
-            // The extra "x" gives "-o" something to take as a value, so a missing value cannot be
-            // the reason for the refusal.
-            kelvra::cli::read_args({flag, "x"}, none);
-            ADD_FAILURE() << "accepted";
-        } catch (const kelvra::cli::UsageError& e) {
-            // Building a std::string makes this a comparison of text and not of two pointers.
-            EXPECT_EQ(e.what(), std::string("unknown option ") + flag);
-        }
+        // The extra "x" gives "-o" something to take as a value, so a missing value cannot be the
+        // reason for the refusal.
+        EXPECT_EQ(mistake_of([&] { kelvra::cli::read_args({flag, "x"}, none); }),
+                  std::string("unknown option ") + flag);
     }
     EXPECT_TRUE(kelvra::cli::read_args({"-h"}, none).has("--help"));  // every subcommand takes --help
 }
@@ -98,21 +113,34 @@
     Args a = kelvra::cli::read_args({"-o", "first.pdf", "--output", "last.pdf", "in.pdf"}, kFlags);
     EXPECT_EQ(a.value("--output"), "last.pdf");
     EXPECT_EQ(a.required("--output"), "last.pdf");
+    EXPECT_EQ(a.values("--output"), (std::vector<std::string>{"first.pdf", "last.pdf"}));
+    EXPECT_TRUE(a.has("--output"));
     // value() answers an absent option with an empty string; required() below is the one that
     // throws.
     EXPECT_EQ(a.value("--box"), "");
     EXPECT_TRUE(a.values("--box").empty());
     EXPECT_FALSE(a.has("--box"));
-    EXPECT_THROW(a.required("--box"), kelvra::cli::UsageError);
+    EXPECT_EQ(mistake_of([&] { a.required("--box"); }), "missing --box");
     EXPECT_NO_THROW(a.expect_positional(1, "one FILE.pdf"));
-    try {
-        // Only in.pdf is positional, since the other arguments are options and their values. The
-        // phrase passed here becomes the message after "expected ".
-        a.expect_positional(2, "FILE.pdf and DEGREES");
-        ADD_FAILURE() << "accepted one positional argument for two";
-    } catch (const kelvra::cli::UsageError& e) {
-        EXPECT_STREQ(e.what(), "expected FILE.pdf and DEGREES");
-    }
+    // Only in.pdf is positional, since the other arguments are options and their values. The
+    // phrase passed here becomes the message after "expected ".
+    EXPECT_EQ(mistake_of([&] { a.expect_positional(2, "FILE.pdf and DEGREES"); }),
+              "expected FILE.pdf and DEGREES");
+    // The count is exact: an argument too many is refused like one too few.
+    EXPECT_EQ(mistake_of([&] { a.expect_positional(0, "no arguments"); }), "expected no arguments");
+}
+
+TEST(ReadArgs, RequiredTakesAnEmptyLastValueForAMissingOne) {
+    // Reading accepts the empty value, so the option counts as given. It is required() that refuses
+    // it, with the same message as for an option that was never given.
+    const Args empty_last = kelvra::cli::read_args({"--output", "first.pdf", "-o", ""}, kFlags);
+    EXPECT_TRUE(empty_last.has("--output"));
+    EXPECT_EQ(empty_last.values("--output"), (std::vector<std::string>{"first.pdf", ""}));
+    EXPECT_EQ(empty_last.value("--output"), "");
+    EXPECT_EQ(mistake_of([&] { empty_last.required("--output"); }), "missing --output");
+    // The last value alone decides, so an empty one before it does no harm.
+    const Args empty_first = kelvra::cli::read_args({"-o", "", "--output", "last.pdf"}, kFlags);
+    EXPECT_EQ(empty_first.required("--output"), "last.pdf");
 }
 
 TEST(ParseNumber, TakesTheWholeTextAsOneFiniteNumberInRange) {
@@ -180,17 +208,31 @@
     // next line is a mistake: status 2 and the usage text after the message.
     if (word == "fail") throw std::runtime_error("the disk is full");
     if (word == "mistake") throw kelvra::cli::UsageError("WORD must not be mistake");
+    if (word == "save") {
+        // Read before anything is printed, so a missing file leaves standard output empty.
+        const std::string output = args.required("--output");
+        std::cout << "saved to " << output << "\n";
+        return 0;
+    }
+    // A failure halfway, by another exception type than above: what was printed stays printed.
+    if (word == "half") {
+        std::cout << "page 1 done\n";
+        throw std::out_of_range("there is no page 2");
+    }
+    // A status of the command's own, which the runner never chooses itself.
+    if (word == "differ") return 3;
     std::cout << "ran " << word << (args.has("--json") ? " as json" : "") << "\n";
     return 0;
 }
 
 // The synopsis and the closing help text together form the usage that the test expects.
-const kelvra::cli::Subcommand kDemo{"demo", "demo WORD [--json]", "a test", {{"--json"}, {}}, run_demo, "More help.\n"};
+const kelvra::cli::Subcommand kDemo{
+    "demo", "demo WORD [--json] [--output FILE]", "a test", {{"--json"}, {"--output"}}, run_demo, "More help.\n"};
 
 TEST(RunSubcommand, ExitStatusAndWordingForHelpMistakesAndFailures) {
     // The same text serves both ends: --help prints it to standard output, a mistake appends it to
     // its message on standard error.
-    const std::string usage = "Usage: kelvra demo WORD [--json]\nMore help.\n";
+    const std::string usage = "Usage: kelvra demo WORD [--json] [--output FILE]\nMore help.\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -200,10 +242,24 @@
         {{"word", "--json"}, 0, "ran word as json\n", ""},
         {{"--help"}, 0, usage, ""},
         {{"-h", "--bogus"}, 0, usage, ""},
+        {{"--help", "--output"}, 0, usage, ""},
+        // An option's value reaches the command, the last one given, even when it looks like --help.
+        {{"save", "-o", "out.pdf"}, 0, "saved to out.pdf\n", ""},
+        {{"save", "-o", "a.pdf", "--output", "b.pdf"}, 0, "saved to b.pdf\n", ""},
+        {{"save", "-o", "--help"}, 0, "saved to --help\n", ""},
         {{"word", "--jsn"}, 2, "", "kelvra demo: unknown option --jsn\n" + usage},
         {{"word", "--json", "more"}, 2, "", "kelvra demo: expected one WORD\n" + usage},
         {{"mistake"}, 2, "", "kelvra demo: WORD must not be mistake\n" + usage},
+        {{}, 2, "", "kelvra demo: expected one WORD\n" + usage},
+        // An option without its value is the reader's mistake, and one that is absent or empty is
+        // the command's. Both end alike but for the message.
+        {{"save", "--output"}, 2, "", "kelvra demo: --output needs a value\n" + usage},
+        {{"save", "-o"}, 2, "", "kelvra demo: -o needs a value\n" + usage},
+        {{"save"}, 2, "", "kelvra demo: missing --output\n" + usage},
+        {{"save", "--output", ""}, 2, "", "kelvra demo: missing --output\n" + usage},
         {{"fail"}, 1, "", "kelvra demo: the disk is full\n"},
+        {{"half"}, 1, "page 1 done\n", "kelvra demo: there is no page 2\n"},
+        {{"differ"}, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
